The status bar tests set a prompt while a progress shows, but they do not check what a prompt does at other times, nor that its end brings the status text back. A hint that stayed in the bar after its menu closed would go unnoticed. Please cover prompts and their end while the bar is idle, while a delayed progress is pending, while a progress shows and after a progress has ended. The line and column panes should be checked to keep their texts meanwhile. The program itself should not change.

The prompt check in the shown-progress test calls `SetPromptText(u"提示")` while the progress text 正在编译 is in the bar, and expects that text to stay. This pins down the case in which a prompt must have no effect. It says nothing about the case in which a prompt must work, and it does not involve the end of a prompt at all.

The status bar's header states the rest of the contract. `SetPromptText` is ignored while a progress shows. `ShowStatusTextAgain` brings back the text last set as the status, and it is also ignored while a progress shows. If `SetPromptText` did nothing at any time, the present prompt check would still pass, because it only expects the text not to change. If `ShowStatusTextAgain` brought back the wrong text, that check would not notice either, because it never makes the call.

The simplest example is an idle bar. `SetUp` sets 就绪, then a prompt 打开文件 is shown, then 保存文件 replaces it, and then the prompt ends. I expect 打开文件, 保存文件 and 就绪 in that order. Two prompts in a row matter because an implementation that saved the shown text at each prompt would return to 打开文件 instead of 就绪. I also end the prompt a second time, which must leave 就绪 in place.

The status text can also change while a prompt shows. With 打开文件 in the bar, `SetStatusText(u"已保存")` should appear at once, and after another prompt the end should bring back 已保存 rather than 就绪. This separates "the text last set as the status" from "the text at the time of the first prompt", which the first sequence alone cannot tell apart. In the same test I set the line and column panes to 行: 12 and 列: 34 and read them back at the end with `GetPaneText`, because a prompt belongs to the text pane alone.

A pending progress needs its own check. In the delayed test the clock stands at 5000 and the delay is 101, so the state is `PROGRESS_PENDING` and no bar is visible. The header makes prompts give way to a progress that shows, and a pending one does not show yet. A prompt 提示 should therefore appear, and its end should bring back 就绪. A guard that tested for "not idle" instead of "showing" would pass the existing prompt check and fail this one. I place these lines before the clock moves to 5100, so the text is 就绪 again when the following check expects it.

While a progress shows, the end of a prompt has to be as harmless as the prompt itself. I extend the existing check with a call to `ShowStatusTextAgain` and expect 正在编译 once more. Without the guard that the header promises, this call would put 就绪 beside a running progress bar, and the user would no longer see what the IDE is working on.

The last case is the return to normal. A prompt 打开文件 that arrives during a progress is dropped, so `EndProgress` must restore 就绪 and not the dropped prompt. After that, a new prompt 保存文件 must show, and its end must give 就绪. This also checks that the progress text has not been taken for the status text: if it had been, the end of the prompt would show 正在编译 after the work is over.

I call `SetPromptText` and `ShowStatusTextAgain` on `bar_` and not through `core_`, because `IStateBar` does not declare them and plug-ins do not reach them. Driving real menus or tool-bar buttons would be closer to what the user does, but it would mix the frame's hint handling into tests of the bar, and a failure would be harder to place. The texts and the progress still go through `core_`, as in the existing checks.

I leave two combinations out on purpose. One is a progress that begins while a prompt is in the bar: the header speaks of the text saved at the start, but it does not say clearly whether that is the prompt or the status text. The other is a status text with a leading beep mark followed by a prompt, because the header does not say whether its return beeps again. An expectation for either would be a guess about the implementation, so the tests stay with what is documented.

None of the new cases needs `Settle` or a visible frame, since they compare texts and measure nothing. The comment in `SetUp` names `EndProgress` as the one reason for the 就绪 text, so it has to mention the end of a prompt too. The overview at the top of the file should list the prompts among the things that are checked.

@@ -3,8 +3,9 @@
  * the results are read back from the frame's CMStateBar widget. SetUp starts the IDE with
  * Start(false) and sets a known status text. The progress tests call begin, step and end while the
  * fixture's desktop_.tick sets the clock that decides when a delayed progress appears. Other tests
- * check the beep mark, where the progress bar sits and how wide the number panes are. The layout
- * tests resize and show the frame and call Settle before they measure anything.
+ * check the beep mark, the prompts and the text their end brings back, where the progress bar sits
+ * and how wide the number panes are. The layout tests resize and show the frame and call Settle
+ * before they measure anything.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +24,8 @@
         Start(false);
         bar_ = frame_->GetStatusBar();
         core_ = &app_->Core();
-        // This text is what EndProgress must bring back after a shown progress.
+        // This text is what EndProgress must bring back after a shown progress, and what the end of
+        // a prompt must bring back.
         core_->SetStatusText(u"就绪");
     }
     CMStateBar* bar_ = nullptr;
@@ -46,8 +48,10 @@
         core_->StepProgress(p.in);
         EXPECT_EQ(bar_->GetProgressPos(), p.shown) << p.in;
     }
-    // Prompts leave the progress text alone.
+    // Prompts leave the progress text alone, and so does the end of a prompt.
     bar_->SetPromptText(u"提示");
+    EXPECT_EQ(bar_->GetText(), u"正在编译");
+    bar_->ShowStatusTextAgain();
     EXPECT_EQ(bar_->GetText(), u"正在编译");
     core_->EndProgress();
     EXPECT_EQ(bar_->GetProgressState(), CMStateBar::PROGRESS_IDLE);
@@ -65,6 +69,12 @@
     EXPECT_EQ(bar_->GetProgressState(), CMStateBar::PROGRESS_PENDING);
     EXPECT_FALSE(bar_->IsProgressVisible());
     EXPECT_FALSE(core_->BeginProgress(u"另一个", 0, false));
+    // A pending progress does not hold prompts back: the prompt shows, and its end brings the
+    // status text back.
+    bar_->SetPromptText(u"提示");
+    EXPECT_EQ(bar_->GetText(), u"提示");
+    bar_->ShowStatusTextAgain();
+    EXPECT_EQ(bar_->GetText(), u"就绪");
     // Only 100 ticks have passed here, so the bar stays hidden and the earlier text is still
     // shown.
     desktop_.tick = 5100;
@@ -92,6 +102,48 @@
     desktop_.tick = 9000;
     core_->StepProgress(10);
     EXPECT_FALSE(bar_->IsProgressVisible());
+}
+
+// A prompt (a menu or tool-bar hint) takes the place of the shown text, and
+// its end brings back the text last set as the status.
+TEST_F(StateBarTest, PromptEndBringsTheStatusTextBack) {
+    bar_->SetPaneText(CMStateBar::kPaneLine, u"行: 12");
+    bar_->SetPaneText(CMStateBar::kPaneColumn, u"列: 34");
+    // The second prompt replaces the first, and the end skips both.
+    bar_->SetPromptText(u"打开文件");
+    EXPECT_EQ(bar_->GetText(), u"打开文件");
+    bar_->SetPromptText(u"保存文件");
+    EXPECT_EQ(bar_->GetText(), u"保存文件");
+    bar_->ShowStatusTextAgain();
+    EXPECT_EQ(bar_->GetText(), u"就绪");
+    // Ending once more changes nothing.
+    bar_->ShowStatusTextAgain();
+    EXPECT_EQ(bar_->GetText(), u"就绪");
+    // A status text set during a prompt shows at once, and later ends bring back the new text.
+    bar_->SetPromptText(u"打开文件");
+    core_->SetStatusText(u"已保存");
+    EXPECT_EQ(bar_->GetText(), u"已保存");
+    bar_->SetPromptText(u"保存文件");
+    bar_->ShowStatusTextAgain();
+    EXPECT_EQ(bar_->GetText(), u"已保存");
+    // Prompts belong to the text pane; the number panes keep their texts.
+    EXPECT_EQ(bar_->GetPaneText(CMStateBar::kPaneLine), u"行: 12");
+    EXPECT_EQ(bar_->GetPaneText(CMStateBar::kPaneColumn), u"列: 34");
+}
+
+TEST_F(StateBarTest, PromptsShowAgainAfterAProgress) {
+    ASSERT_TRUE(core_->BeginProgress(u"正在编译", 0, false));
+    bar_->SetPromptText(u"打开文件");
+    core_->StepProgress(50);
+    EXPECT_EQ(bar_->GetText(), u"正在编译");
+    // The prompt ignored during the progress does not turn up at its end.
+    core_->EndProgress();
+    EXPECT_EQ(bar_->GetText(), u"就绪");
+    // A new prompt shows, and its end brings back the status text, not the progress text.
+    bar_->SetPromptText(u"保存文件");
+    EXPECT_EQ(bar_->GetText(), u"保存文件");
+    bar_->ShowStatusTextAgain();
+    EXPECT_EQ(bar_->GetText(), u"就绪");
 }
 
 TEST_F(StateBarTest, BeepMarkBeepsAndIsNotShown) {
